The command line benchmark runs its five measurements in several alternating rounds but reports only ratios between the best times. The two bests behind a ratio may come from different rounds, and nothing shows how much the rounds disagree, so a ratio close to its goal cannot be told from noise.

For each of the three ratios that have a goal, also show the ratio within every round and how many rounds kept to the goal. The figures and wording printed today should stay as they are, so that new results remain comparable with earlier ones.

The benchmark times five pieces of work: the GUI's extraction, the dump to JSON, the dump to JSON lines, find --text, and a bare start with --version. Each has one double that starts at 1e9 and is lowered with std::min in every round. After kRounds rounds, which is 3, only the smallest time of each is left, and the summary divides those minima by one another.

Keeping the minimum is a sound way to get rid of interference, and I do not want to give it up. The trouble is that everything else is lost. A minimum does not say which round it came from, so asJson / extraction may divide a time from the last round by a time from the second. The loop alternates the measurements precisely so that they run under similar conditions, yet the report makes no use of that pairing.

An example shows the effect. Suppose the extraction takes 2.000, 1.600 and 2.000 seconds, and the dump to JSON takes 2.200, 2.240 and 2.100 seconds. The present code keeps 1.600 and 2.100 and prints 1.31 x, which is just over the goal of 1.3. The reader concludes that the dump is too slow, although the two numbers never occurred in the same round.

With the rounds kept, the same input still prints 1.31 x on the existing line, and below it the ratios 1.10 x, 1.40 x and 1.05 x, with 2 of 3 rounds within the goal. That tells a different story: one unusually quick extraction decided the headline figure. The reader now knows to run the benchmark again or to look at the second round, rather than at the dump itself.

The opposite case matters as well. If the JSON dump takes 2.000, 2.100 and 2.050 seconds and the JSON lines take 1.980, 2.142 and 2.091 seconds, the bests give 0.99 x, which meets the goal of 1.0. Round by round the ratios are 0.99, 1.02 and 1.02, so only 1 of 3 rounds is within the goal. Today that looks like a clear pass, and nothing in the output hints otherwise.

So each measurement becomes a list of its times in round order, and the minimum is taken only when the report is written. I use a plain std::vector<double> under the alias RoundTimes, because the only operations needed are appending, finding the smallest element and walking two lists in step. A class with its own accessors would add more code than it would explain. The 1e9 starting values disappear, since an empty list needs no sentinel.

I considered replacing the headline with a median or a mean of the per-round ratios. That would change what the existing figures mean, and results noted from earlier runs could no longer be set beside new ones. I also considered printing only the worst time next to the best one. That shows the spread of each measurement, but it does not show whether both sides of a ratio slowed down together, which is the very question the alternating order lets us answer.

The goals exist today only as digits inside the message texts. Counting the rounds that meet a goal needs them as numbers, and writing them twice would let the text and the count drift apart. I therefore make them constants and print them with %.1f, which gives 1.3, 1.0 and 1.1 exactly as the messages read now. The comparison is `<=`, because the messages say "at most".

One detail follows from comparing the unrounded ratio. A round at 1.004 is printed as 1.00 x but does not count as within a goal of 1.0. Rounding before the comparison would make the line look more consistent, but it would quietly loosen the goal. The bare start and exit has no goal, so it gets no line of rounds; its best time is still used in the context line, in the same subtraction as before.

Indexing both lists with the same round number is safe where the report is printed. Every pass through the loop appends one time to each of the five lists, and a failed check on the way leaves main with 1, so the report is reached only after all the rounds have completed. For the same reason no list is empty when its smallest element is taken. The divisors are wall-clock times of an extraction or of a whole dump by a separate process, so a zero is not a practical concern.

The new lines go directly under the ratio they explain, indented by two spaces. For the dump to JSON that means before the context line about the process start, because placing them after it would suggest that they exclude the start. The existing sentences keep their wording and their order. The exit code does not start to depend on the goals either: timings on a busy machine should inform a reader, and turning a missed goal into a failure would be a separate decision.

This program is itself a benchmark, so I would check it by running it and comparing the two kinds of line. Each of the three ratios should be followed by as many per-round values as there are rounds, and the count should agree with those values apart from the rounding case above. If a later change moves the arithmetic somewhere a test can reach, the first example is the one to pin down, since its best-time ratio misses the goal while two of its three rounds meet it. The opening comment and the comment above the loop also need to change, as they mention only the ratios and the best of each.

@@ -3,12 +3,14 @@
 // tool from the click to the last row in its list; the same dump as JSON lines against it as
 // JSON; and find --text over the same tree against the dump. Only the command line's side pays a
 // process start (the GUI is already running), so a bare start and exit (--version) is timed too.
-// Prints the ratios; all are measured in this one run.
+// Prints the ratios of the best times and, for those with a goal, the ratio in each round; all are
+// measured in this one run.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,32 @@
 
 constexpr auto kDumpLimit = 600s;
 constexpr int kRounds = 3;
+
+// The most that each ratio should be: the dump to JSON against the GUI's extraction, and the dump
+// to JSON lines and find --text against the dump to JSON.
+constexpr double kDumpGoal = 1.3;
+constexpr double kLinesGoal = 1.0;
+constexpr double kFindGoal = 1.1;
+
+// The seconds that one piece of work took, a time for each round in their order.
+using RoundTimes = std::vector<double>;
+
+[[nodiscard]] double Best(const RoundTimes& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Prints the ratio of work to base within each round, and how many rounds kept to the goal: the
+// best times of the two may come from different rounds.
+void PrintRounds(const RoundTimes& work, const RoundTimes& base, double goal) {
+    int kept = 0;
+    std::printf("  round by round");
+    for (std::size_t round = 0; round < work.size(); ++round) {
+        const double ratio = work[round] / base[round];
+        kept += ratio <= goal ? 1 : 0;
+        std::printf("%s %.2f x", round == 0 ? ":" : ",", ratio);
+    }
+    std::printf("; %d of %zu rounds within the goal\n", kept, work.size());
+}
 
 }  // namespace
 
@@ -59,39 +87,36 @@
 
     Tool tool;
     SelectWindow(tool, root);
-    double extraction = 1e9;
-    double asJson = 1e9;
-    double asLines = 1e9;
-    double find = 1e9;
-    double start = 1e9;
-    // Alternate them so that none gets a warmer system; keep the best of each.
+    RoundTimes extraction;
+    RoundTimes asJson;
+    RoundTimes asLines;
+    RoundTimes find;
+    RoundTimes start;
+    // Alternate them so that none gets a warmer system; keep each one's time in every round.
     for (int round = 0; round < kRounds; ++round) {
-        extraction =
-            std::min(extraction, SecondsOf([&] {
-                         tool.ClickAndWait(L"Start Extracting From Selected Window (Above)");
-                     }));
-        asJson = std::min(asJson, dump(L"json", json));
+        extraction.push_back(SecondsOf(
+            [&] { tool.ClickAndWait(L"Start Extracting From Selected Window (Above)"); }));
+        asJson.push_back(dump(L"json", json));
         const bool jsonWhole = whole(L"json", json);
-        asLines = std::min(asLines, dump(L"jsonl", jsonl));
+        asLines.push_back(dump(L"jsonl", jsonl));
         const bool linesWhole = whole(L"jsonl", jsonl);
         // A text no window has: find reads every window's text and lists none.
         ConsoleRun found;
-        find = std::min(find, SecondsOf([&] {
-                            found = RunConsoleProgram(
-                                BuildFolder() / L"tessivane-cli.exe",
-                                L"find --handle " + root + L" --text \"no window has this\"",
-                                kDumpLimit);
-                        }));
+        find.push_back(SecondsOf([&] {
+            found = RunConsoleProgram(BuildFolder() / L"tessivane-cli.exe",
+                                      L"find --handle " + root + L" --text \"no window has this\"",
+                                      kDumpLimit);
+        }));
         if (!found.finished || found.exitCode != 2) {
             std::printf("find ended with %lu and %s\n", static_cast<unsigned long>(found.exitCode),
                         found.error.c_str());
             return 1;
         }
         ConsoleRun version;
-        start = std::min(start, SecondsOf([&] {
-                             version = RunConsoleProgram(BuildFolder() / L"tessivane-cli.exe",
-                                                         L"--version", kDumpLimit);
-                         }));
+        start.push_back(SecondsOf([&] {
+            version = RunConsoleProgram(BuildFolder() / L"tessivane-cli.exe", L"--version",
+                                        kDumpLimit);
+        }));
         if (!version.finished || version.exitCode != 0) {
             std::printf("tessivane-cli --version ended with %lu\n",
                         static_cast<unsigned long>(version.exitCode));
@@ -105,20 +130,23 @@
     }
     std::printf(
         "dump of %zu windows to JSON by tessivane-cli: %.3f s, the GUI's extraction %.3f s: %.2f x "
-        "the GUI's extraction (goal: at most 1.3 under Wine); the dump's side pays its process "
+        "the GUI's extraction (goal: at most %.1f under Wine); the dump's side pays its process "
         "start, the extraction's none (timed from the click in the running tool)\n",
-        windows, asJson, extraction, asJson / extraction);
+        windows, Best(asJson), Best(extraction), Best(asJson) / Best(extraction), kDumpGoal);
+    PrintRounds(asJson, extraction, kDumpGoal);
     std::printf(
         "context: a bare tessivane-cli start and exit (--version): %.3f s; the dump without it "
         "would be %.2f x the GUI's extraction\n",
-        start, (asJson - start) / extraction);
+        Best(start), (Best(asJson) - Best(start)) / Best(extraction));
     std::printf(
         "dump of %zu windows to JSON lines: %.3f s: %.2f x the dump to JSON (goal: at most "
-        "1.0; each side pays one process start)\n",
-        windows, asLines, asLines / asJson);
+        "%.1f; each side pays one process start)\n",
+        windows, Best(asLines), Best(asLines) / Best(asJson), kLinesGoal);
+    PrintRounds(asLines, asJson, kLinesGoal);
     std::printf(
         "find --text over the same %zu windows: %.3f s: %.2f x the dump to JSON (goal: at most "
-        "1.1; each side pays one process start)\n",
-        windows, find, find / asJson);
+        "%.1f; each side pays one process start)\n",
+        windows, Best(find), Best(find) / Best(asJson), kFindGoal);
+    PrintRounds(find, asJson, kFindGoal);
     return 0;
 }
